The by-name lookups for states, parameters and clips each spell out the same linear search, and the duplicate check on clip names writes it a fourth time in another form. The rule for matching a name should stand in one place, so that these searches cannot drift apart. Results, -1 for an absent name, and the duplicate-clip error must stay exactly as they are.

AnimatorLayer::StateIndex, AnimatorController::ParameterIndex and AnimatorController::ClipIndex have the same body: walk a vector by position, compare each element's name with the argument, return the position as an int, and return -1 after the loop. Only the vector differs. ReadClips asks the same question of its clips vector, but through std::find_if with a lambda and a comparison against end(). So one rule, an exact and case-sensitive match where the first hit wins, is written four times. Nothing is wrong with the results today. The weakness is that a change to the rule in one copy would leave the others behind, and the comment in ReadClips says that ClipIndex relies on the uniqueness this check enforces.

I want one small function template, IndexByName, that takes a vector of anything with a name member and a std::string_view. The three members become one-line calls to it, and ReadClips tests whether the result is >= 0. It goes directly above ReadClips, its first user, in the file's unnamed namespace. The member definitions further down are in the same translation unit, so they can call it too. The public declarations stay as they are, which matters because Animator.cpp calls ParameterIndex and StateIndex, and the content test calls ClipIndex.

ReadClips could call ClipIndex instead, but it receives only the vector and not the controller, so its signature and its callers would have to change for that. A hash map from name to index would be a different trade: it would have to be kept in step with public vectors, and StateIndex is also called on a layer that is still being filled. A plain search over the vector is always current, so I keep it.

Two examples show that the behaviour holds. With states Idle and Run, StateIndex("Run") gives 1 and StateIndex("run") gives -1, both in the present loop and through IndexByName. If clips already holds Walk at position 0 and another Walk is read, std::find_if returns an iterator to position 0, which differs from end(), so Fail reports "clip 'Walk' is defined twice". With the helper the result is 0, the test >= 0 holds, and the same text is thrown. The comparison has to be >= 0 and not > 0, or a duplicate of the very first clip would slip through.

An empty vector gives end() in the present check and -1 through the helper, so the first clip is always accepted. In ReadClips the name now reaches the comparison as a std::string_view instead of a std::string, but both compare length and characters, so equality is unchanged. The view refers to clip.name, which is only moved from afterwards, in the push_back. A test should pin down a duplicate of the clip at position 0, a lookup that differs only in case, and a lookup of an absent name for each of the three members.

@@ -107,13 +107,22 @@
   return clip;
 }
 
+// The position of the first element whose `name` member equals `name`, or -1. The one search behind
+// every lookup by name in a controller's vectors.
+template <class T>
+int IndexByName(const std::vector<T>& elements, std::string_view name) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void ReadClips(const json& list, std::vector<AnimationClip>& clips) {
   for (const json& j : list) {
     AnimationClip clip = ReadClip(j);
     // `clips` holds what earlier libraries added as well, so a name must be unique across all
     // libraries and the controller itself. ClipIndex relies on that to find one clip per name.
-    auto same = std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == clip.name; });
-    if (same != clips.end()) Fail("clip '" + clip.name + "' is defined twice");
+    if (IndexByName(clips, clip.name) >= 0) Fail("clip '" + clip.name + "' is defined twice");
     clips.push_back(std::move(clip));
   }
 }
@@ -264,26 +273,11 @@
 
 // Exact, case-sensitive search, -1 when absent. ReadLayer also calls it on a layer still being
 // filled, where it finds only the states read so far.
-int AnimatorLayer::StateIndex(std::string_view stateName) const {
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name == stateName) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-int AnimatorController::ParameterIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-int AnimatorController::ClipIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    if (clips[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
-}
+int AnimatorLayer::StateIndex(std::string_view stateName) const { return IndexByName(states, stateName); }
+
+int AnimatorController::ParameterIndex(std::string_view name) const { return IndexByName(parameters, name); }
+
+int AnimatorController::ClipIndex(std::string_view name) const { return IndexByName(clips, name); }
 
 std::shared_ptr<const AnimatorController> AnimatorController::Load(std::string_view path) {
   const auto text = Resources::LoadText(path);
